Several text helpers build data that they then throw away. WildcardMatch allocates two rows and fills the whole text-by-pattern table for almost every pattern, even when the first character already decides the answer. SortedDelimitedText copies each entry of the list just to write it out, PartSortKey copies overlong runs that it then cuts off, and the split pieces and list texts grow in steps. Matching runs over report values, so this work is repeated often. Please make these helpers work without that waste. Results must stay exactly as they are, including how "a**" and "**" are treated.

The biggest waste is in WildcardMatch. It defines match(i, j) over the rest of the text and the rest of the pattern, and it computes that function for every pair of positions, starting from the ends. The only early exit is for a pattern that is exactly "*". For any other pattern it allocates the vectors next and cur with m + 1 entries each and fills (n + 1) * (m + 1) cells, although the caller wants the single cell for (0, 0).

Take the text "AB-120" and the pattern "ab*". Here n is 6 and m is 3, so the present code computes 28 cells to learn that two letters agree and a final star takes the rest. If the text starts with "X" instead, it still computes all 28 cells, although the first character already decides the answer. The pivot definition calls this function for selectors that contain a star, probably once per value, so a long report pays that cost many times.

I want to walk forwards through text and pattern and remember only the last star met. If the characters agree, both positions advance. On a mismatch, the last star takes one character more and the walk resumes just after that star. If no star has been met, the answer is false at once. This needs a few integers and no allocation, and the worst case is still bounded by text length times pattern length, which is what the header promises.

Remembering only the last star is enough because of the rule for stars. As long as text is left, a star may take one more character, so if the pattern from a star onwards matches at some text position, it also matches from any earlier position. Reaching the next star as early as possible is therefore never worse than reaching it later. An earlier star has nothing to gain from a second try, and the walk does not need recursion or a stack.

The delicate part is the end of the text, where the selectors have an unusual rule: the rest of the pattern must be empty or exactly "*". An ordinary glob loop skips all remaining stars at that point, and that would change results. I keep the rule as the final test, j == m, or j + 1 == m with a star at j. For the text "a" and the pattern "a**", the table gives false. The walk matches "a", leaves the loop with "**" still unread, and also returns false.

For the text "ab" with the same pattern, both ways give true. The walk meets the first star while "b" is left, moves to the second star, sees that it ends the pattern and returns true. The empty text needs no special handling, because the loop does not run: an empty pattern and "*" match, and "**" does not. The separate test for a lone "*" becomes unnecessary, since the loop or the final test already covers it.

A case that really backtracks is "aab" against "*ab". The star first takes nothing, "a" agrees, and then the second "a" meets "b". The star now takes one character, the walk restarts at text position 1, and "ab" matches through to the end. The result is true, as it is today. I keep the list of rules in the comment, because it still defines the answer, and change only the sentence that describes how the answer is computed.

SortedDelimitedText already sorts light items that hold a key and a pointer to the entry. It then undoes that benefit by copying each string into a second vector, only because DelimitedText accepts nothing but a vector of strings. I would move the writing into a small internal template, WriteDelimited, which asks for entry i through a callable. DelimitedText passes the list entries and SortedDelimitedText passes the entries behind its pointers, so quoting and comma rules remain in one place.

The same writer can size its result first. An entry contributes its own length, and if it needs quotes, two more characters plus one for each inner quote. For the entries "b c", "Apple" and "a,b", the sorted text is "a,b" in quotes, then Apple, then "b c" in quotes. That is 5 + 5 + 5 characters and two commas, 17 in total, reserved once. The price is that each entry is examined again while it is written, which I accept in exchange for a single allocation. The special case of one empty entry, which must give two quotes, moves into the writer.

The length calculation and AppendDelimitedEntry must agree on which entries are quoted, so the test for a blank, a comma or a double quote becomes one helper, NeedsQuotes. If they ever disagreed, the text would still be correct and only the reservation would be off.

AppendQuotedField appends one character at a time. I would copy whole stretches instead, each up to and including an inner quote, followed by the second quote. The value say "hi" has 8 characters and gives 12 in both forms. I deliberately do not reserve inside this function. It appends to a text that the caller is building, and asking for an exact capacity for each field could defeat the normal growth of that string.

PartSortKey copies every run whole and cuts the key to 128 characters at the end. A text of 500 letters therefore builds a 500-character key and discards 372 of them. The loop can stop once the key is full, and a run needs to supply no more characters than there is room for. Padding can still overshoot: after 120 letters, the digit run "7" adds eleven zeros and the digit, which makes 132, so the final cut must stay. Both forms then give the 120 letters followed by eight zeros.

SplitText lets its vector grow as pieces arrive, which moves the strings already stored. Counting the separators first gives the exact number of pieces, provided the count resumes after each whole separator just as the cutting loop does. For "aaa" cut at "aa" it finds one separator and reserves two places, for "" and "a". This reads the text twice, but a search is cheap compared with moving strings around.

Tests should pin the results, since no result may differ. For the matcher I would cover "a**" against "a" and "ab", "**" against an empty text, an empty pattern against a non-empty text, and a backtracking case such as "*ab" against "aab". A comparison with a direct recursive version of the rules over short texts made of "a", "b" and "*" would be stronger still. For the key, a run longer than 128 letters and the 120-letter case matter most, and for lists, one empty entry and entries with inner quotes.

@@ -2,9 +2,10 @@
  * Text helpers: blank trimming, the part-number sort key, joining and splitting, comma-separated
  * lists with quoting, the wildcard match of report selectors, counting UTF-8 characters from the
  * end and strict integer parsing. AppendNonBlank tests the piece with TrimBlanks before calling
- * JoinNonEmpty. DelimitedText writes entries through AppendDelimitedEntry and AppendQuotedField,
- * and SortedDelimitedText orders them by TextSortKey first. ParseShortYear and ListItemAsInteger
- * read numbers through ParseIntOr.
+ * JoinNonEmpty. DelimitedText and SortedDelimitedText share WriteDelimited, which sizes the result
+ * once and writes entries through AppendDelimitedEntry and AppendQuotedField; SortedDelimitedText
+ * orders them by TextSortKey first. WildcardMatch walks text and pattern in place, without a
+ * table. ParseShortYear and ListItemAsInteger read numbers through ParseIntOr.
  */
 #include "core/util/text_util.h"
 
@@ -44,14 +45,29 @@
 constexpr int kMaxRuns = 10;
 constexpr std::size_t kMaxKeyLength = 128;
 
+// Whether an entry of comma-separated text has to be enclosed in double quotes.
+bool NeedsQuotes(std::string_view entry) {
+    return std::any_of(entry.begin(), entry.end(),
+                       [](char c) { return IsBlank(c) || c == ',' || c == '"'; });
+}
+
+// The number of bytes AppendDelimitedEntry writes for entry: the enclosing quotes add two, and
+// every inner quote is written twice.
+std::size_t DelimitedLength(std::string_view entry) {
+    if (!NeedsQuotes(entry)) return entry.size();
+    const auto quotes = std::count(entry.begin(), entry.end(), '"');
+    return entry.size() + 2 + static_cast<std::size_t>(quotes);
+}
+
 }  // namespace
 
 std::string PartSortKey(std::string_view text) {
     std::string key;
     int runs = 0;
     std::size_t i = 0;
-    // After 10 runs the rest is ignored, so "A1B2C3D4E5F" keys the same as "A1B2C3D4E5".
-    while (i < text.size() && runs < kMaxRuns) {
+    // After 10 runs the rest is ignored, so "A1B2C3D4E5F" keys the same as "A1B2C3D4E5". Once the
+    // key is full, later runs would only be cut off again, so the walk stops there too.
+    while (i < text.size() && runs < kMaxRuns && key.size() < kMaxKeyLength) {
         const char c = text[i];
         const bool digit = IsAsciiDigit(c);
         if (!digit && !IsAsciiLetter(c)) {
@@ -61,15 +77,18 @@
         std::size_t end = i + 1;
         while (end < text.size() && (digit ? IsAsciiDigit(text[end]) : IsAsciiLetter(text[end]))) ++end;
         const std::string_view run = text.substr(i, end - i);
-        // A run of 12 or more gets no padding and is kept whole. Left zeros put digit runs in
-        // numeric order ("000000000009" before "000000000012"), and trailing blanks sort below
-        // letters, so "AB" precedes "ABC".
+        // A run of 12 or more gets no padding and is kept as far as the key has room. Left zeros
+        // put digit runs in numeric order ("000000000009" before "000000000012"), and trailing
+        // blanks sort below letters, so "AB" precedes "ABC".
         const std::size_t pad = run.size() < kRunWidth ? kRunWidth - run.size() : 0;
+        // The loop condition leaves room for at least one character. Padding may still reach past
+        // the end of the key; the cut after the loop takes that off.
+        const std::string_view kept = run.substr(0, kMaxKeyLength - key.size());
         if (digit) {
             key.append(pad, '0');
-            key += run;
+            key += kept;
         } else {
-            key += run;
+            key += kept;
             key.append(pad, ' ');
         }
         ++runs;
@@ -101,6 +120,14 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    // There is one piece more than there are separators. Counting them first, with the same steps
+    // as the loop that cuts, lets the vector take its full size at once.
+    std::size_t count = 1;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size())) {
+        ++count;
+    }
+    pieces.reserve(count);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(separator, start);
@@ -116,29 +143,48 @@
 
 void AppendQuotedField(std::string& out, std::string_view value) {
     out += '"';
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Each stretch is copied up to and including an inner quote, and the quote that follows it is
+    // the doubled one.
+    std::size_t begin = 0;
+    for (std::size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', begin)) {
+        out += value.substr(begin, at + 1 - begin);
+        out += '"';
+        begin = at + 1;
+    }
+    out += value.substr(begin);
     out += '"';
 }
 
 void AppendDelimitedEntry(std::string& out, std::string_view entry) {
-    if (std::any_of(entry.begin(), entry.end(), [](char c) { return IsBlank(c) || c == ',' || c == '"'; }))
+    if (NeedsQuotes(entry))
         AppendQuotedField(out, entry);
     else
         out += entry;
 }
 
+namespace {
+
+// Writes count entries joined by ","; entryAt(i) gives entry i as a view, so that the entries can
+// come from any order of a list without being copied.
+template <typename EntryAt>
+std::string WriteDelimited(std::size_t count, EntryAt entryAt) {
+    // Without this case the list would write nothing, the same as an empty list.
+    if (count == 1 && entryAt(0).empty()) return "\"\"";
+    std::size_t length = count > 0 ? count - 1 : 0;  // the commas
+    for (std::size_t i = 0; i < count; ++i) length += DelimitedLength(entryAt(i));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        AppendDelimitedEntry(out, entryAt(i));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DelimitedText(const std::vector<std::string>& list) {
-    // Without this case the list would write nothing, the same as an empty list.
-    if (list.size() == 1 && list.front().empty()) return "\"\"";
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendDelimitedEntry(out, list[i]);
-    }
-    return out;
+    return WriteDelimited(list.size(), [&list](std::size_t i) -> std::string_view { return list[i]; });
 }
 
 std::string SortedDelimitedText(const std::vector<std::string>& list) {
@@ -153,15 +199,13 @@
     // list is not changed.
     for (const auto& entry : list) items.push_back({TextSortKey(entry), &entry});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    std::vector<std::string> sorted;
-    sorted.reserve(items.size());
-    for (const auto& item : items) sorted.push_back(*item.text);
-    return DelimitedText(sorted);
+    return WriteDelimited(items.size(),
+                          [&items](std::size_t i) -> std::string_view { return *items[i].text; });
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
-    // match(i, j): does the rest of text from i match the rest of pattern from j? Filled from the
-    // ends backwards, one row of text position at a time, following the rules:
+    // match(i, j): does the rest of text from i match the rest of pattern from j? The walk below
+    // finds match(0, 0) going forwards and remembers only the last star, following the rules:
     //   rest of pattern exactly "*"        -> true
     //   text used up                        -> rest of pattern used up too
     //   pattern used up (text is not)       -> false
@@ -169,32 +213,36 @@
     //   otherwise                           -> same first character (ASCII case) and match(i + 1, j + 1)
     const std::size_t n = text.size();
     const std::size_t m = pattern.size();
-    if (m == 1 && pattern[0] == '*') return true;
-    // next holds row i + 1 and cur holds row i. Because j runs downwards, cur[j + 1] is filled
-    // before cur[j] needs it, and after the last swap next holds row 0.
-    std::vector<char> next(m + 1), cur(m + 1);
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            bool r;
-            // This test precedes the text-used-up test so that a final single "*" matches an empty
-            // rest. For "**" with an empty text it fails at j = 0. An empty pattern matches only
-            // an empty text.
-            if (j + 1 == m && pattern[j] == '*') {
-                r = true;
-            } else if (i == n) {
-                r = (j == m);
-            } else if (j == m) {
-                r = false;
-            } else if (pattern[j] == '*') {
-                r = cur[j + 1] || next[j];
-            } else {
-                r = AsciiUpper(text[i]) == AsciiUpper(pattern[j]) && next[j + 1];
-            }
-            cur[j] = r;
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t afterStar = kNoStar;  // pattern position after the last star met
+    std::size_t starEnd = 0;          // text position up to which that star has taken the text
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n) {
+        if (j < m && pattern[j] == '*') {
+            // A star that ends the pattern takes the whole rest.
+            if (j + 1 == m) return true;
+            // The star takes nothing at first. Earlier stars never need another try: whatever
+            // more they could take, this one can take instead.
+            ++j;
+            afterStar = j;
+            starEnd = i;
+        } else if (j < m && AsciiUpper(text[i]) == AsciiUpper(pattern[j])) {
+            ++i;
+            ++j;
+        } else if (afterStar != kNoStar) {
+            // A different character, or text left after the end of the pattern: the last star
+            // takes one character more and the pattern after it starts again.
+            ++starEnd;
+            i = starEnd;
+            j = afterStar;
+        } else {
+            return false;
         }
-        std::swap(next, cur);
-    }
-    return next[0] != 0;
+    }
+    // The text is used up, and a longer star would leave even less of it for the rest of the
+    // pattern. That rest must be empty or a single "*", so "**" fails on an empty text.
+    return j == m || (j + 1 == m && pattern[j] == '*');
 }
 
 std::string RightChars(std::string_view text, int count) {
